In the reminder window, Snooze, Dismiss and Dismiss All assume that the calendar store accepts the change. If the store throws, for instance because it is busy, the exception leaves the button's click handler, which can bring the program down, and the user is told nothing. When the store refuses, the window should stay open, keep every reminder that was not snoozed or dismissed, and say what failed and why, so the user can try again. If Dismiss All fails partway, the reminders already dismissed should leave the list. When the store accepts, the buttons should work as they do today.

Apart from `check`, whose `takeDueAlarms` call marks the due alarms as shown and already sits in a try block, the three button handlers are the places where this window writes to the calendar store. `ButtonSNOOZEClick` calls `store_.snooze`, and `ButtonDISMISSClick` and `ButtonDISMISSALLClick` call `store_.dismiss`. None of these calls sits in a try block, so whatever the store throws goes straight through the handler.

The handlers run as slots connected to `QPushButton::clicked`, so the exception would have to travel through Qt's event delivery. Qt does not support that, and the usual result is that the program terminates. I have not checked whether the application catches exceptions around its event loop, but even if it does, the window would give no sign that the click failed.

The store is an SQLite file, so a write can probably fail for ordinary reasons: another process holds a lock, the disk is full, or the folder has become read-only. I still have to confirm which exception type the store raises. Catching `const std::exception &` covers any type derived from it and gives me a `what()` text to show.

Snooze and Dismiss are simple when the store refuses. The handler should return before `removeCurrent`, so that the reminder stays in `reminders_` and stays selected. Removing it anyway would be worse than the present behaviour, because the user would believe that the snooze or dismissal had been recorded.

Suppose the clock stands at minute 1000 and the combo box is set to 10 minutes. Today the handler asks for a snooze until 1010, and if the store throws "database is locked", the exception escapes. With the new code the same request for 1010 is made, the reminder stays in the list, and the window shows "The reminder could not be snoozed: database is locked". Pressing Snooze again computes the time afresh, so a retry at minute 1002 asks for 1012.

Dismiss All needs more thought, because it makes one store call for each reminder and can fail in the middle. Today the loop runs over all of `reminders_`, and the list is cleared only after the loop. If the second call throws, the first reminder is already dismissed in the store but still stands in the window's list. The window and the store then disagree.

I want the list to match what the store accepted, so I count the successful dismissals and erase exactly that many entries from the front. The loop goes in list order and stops at the first failure. The alternative is to try every reminder and collect the ones that failed. I decide against it because a locked database may make each call wait before it gives up, and a long list would then freeze the window for the sum of those waits. One failure is also a good sign that the next call would fail too.

Take three reminders with ids 4, 7 and 9, the last one selected, and a store that fails on the second call. Today id 4 is dismissed, the exception escapes, and all three ids are still in `reminders_`. With the new code `done` is 1, the list holds 7 and 9, and the selected row becomes 2 - 1 = 1, which is still id 9. The message reads "2 of 3 reminders were not dismissed: " followed by the store's text. It says "were not" rather than "could not be", because id 9 was never tried.

If the selected reminder is itself among those dismissed, `row - done` is negative, and `std::max` brings it to 0, the first remaining entry. The same clamp covers the case of no selection, where the row is -1. If the first call already fails, `done` is 0, nothing is erased and the selected row stays the same. When every call succeeds, or the list was empty from the start, `reminders_` is empty, and the handler refreshes the window and hides it as it does now.

For the message I prefer a line inside the window to a message box. The reminder window is non-modal and stays on top, and a modal box would block the main window over a reminder that can simply be retried. The class is given no dialogs interface in its constructor either. The class declaration should not change for this, so the label is created in the constructor under an object name and looked up with `findChild` when it is needed. It starts hidden, so the window looks as it does today until something fails.

The label is plain text with word wrap, like the window's other free text, because the reason comes from outside and may be long. I append the reason to the sentence instead of passing it through `arg`, so a percent sign in the store's text cannot be taken for a placeholder.

A failure message must not outlive the situation it describes. `showCurrent` is what fills in the details of the selected reminder, so it also clears the line. Selecting another reminder or completing a retry therefore removes the old message. This fixes the order in the Dismiss All failure path: `setCurrentRow` has to run first and `showFailure` after it, or the message would be wiped at once.

One odd case remains: the store might write the change and still throw. The reminder then stays listed although its snooze is recorded. That does little harm, since a second Snooze or Dismiss just writes the state again, and I prefer a reminder shown once too often to one lost silently.

Tests should make the store's writes fail, probably by holding a lock on the file from a second connection, and then call the handlers directly. For Snooze and Dismiss they should check that no exception escapes, that `reminders()` is unchanged and that the label is no longer hidden. For Dismiss All they should pin down the partial case, including which reminder is selected afterwards. A last test should release the lock, retry, and check that the reminder goes, the message is cleared and the window hides once the list is empty.

@@ -4,7 +4,9 @@
  * checks at once, then a timer calls check() every kCheckMs. check() takes the due alarms from the
  * store, appends them to reminders_ while replacing any entry for the same event, selects the last
  * one and shows the window. Snooze and Dismiss pass the current reminder's id to the store and
- * drop it from the list, and the window hides once the list is empty.
+ * drop it from the list, and the window hides once the list is empty. A reminder whose snooze or
+ * dismissal the store refuses stays in the list, and a line above the buttons says what failed
+ * until the details are shown anew.
  */
 #include "ui/calendar/TREMINDER.h"
 
@@ -22,11 +24,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace wm {
 
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
+
+// The object name of the line that reports a failed Snooze or Dismiss.
+constexpr const char *kFailureName = "LabelFAILURE";
+
+// Makes one change in the store for a button and tells whether the store took it; if not, why
+// gets the reason. The buttons' handlers are Qt slots, which no exception may leave.
+template <class F>
+bool storeAccepts(F &&change, QString &why)
+{
+    try {
+        change();
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Shows text in the window's failure line; an empty text hides the line.
+void showFailure(const QWidget &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(kFailureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QString clock(cal::Minutes m)
 {
@@ -85,6 +115,14 @@
     lay->addWidget(LabelWHEN);
     lay->addWidget(LabelNOTES, 1);
     lay->addWidget(ListREMINDERS);
+    // Takes no room until a button's change fails in the store; showFailure finds it by its name.
+    auto *failure = new QLabel;
+    failure->setObjectName(kFailureName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setStyleSheet("color: maroon");
+    lay->addWidget(failure);
+    failure->hide();
     ComboSNOOZE = new QComboBox;
     // Each entry keeps its minutes as item data, which is read when snoozing.
     for (int m : {5, 10, 15, 30, 60}) ComboSNOOZE->addItem(m < 60 ? QString("%1 minutes").arg(m) : "1 hour", m);
@@ -197,6 +235,8 @@
 void TREMINDER::showCurrent()
 {
     const int row = ListREMINDERS->currentRow();
+    // A failure reported earlier does not belong to the details shown now.
+    showFailure(*this, QString());
     // With no valid row the details are cleared and Snooze and Dismiss disabled; Dismiss All stays
     // enabled while any reminder remains.
     const bool any = row >= 0 && row < int(reminders_.size());
@@ -237,7 +277,13 @@
     const int row = ListREMINDERS->currentRow();
     if (row < 0 || row >= int(reminders_.size())) return;
     // The snooze time is now plus the chosen minutes.
-    store_.snooze(reminders_[size_t(row)].event.id, cal::nowMinutes() + ComboSNOOZE->currentData().toInt());
+    const cal::Minutes until = cal::nowMinutes() + ComboSNOOZE->currentData().toInt();
+    QString why;
+    if (!storeAccepts([&] { store_.snooze(reminders_[size_t(row)].event.id, until); }, why)) {
+        // Not recorded, so it would never come back: the reminder stays for another try.
+        showFailure(*this, "The reminder could not be snoozed: " + why);
+        return;
+    }
     removeCurrent();
 }
 
@@ -245,18 +291,35 @@
 {
     const int row = ListREMINDERS->currentRow();
     if (row < 0 || row >= int(reminders_.size())) return;
-    store_.dismiss(reminders_[size_t(row)].event.id);
+    QString why;
+    if (!storeAccepts([&] { store_.dismiss(reminders_[size_t(row)].event.id); }, why)) {
+        showFailure(*this, "The reminder could not be dismissed: " + why);
+        return;
+    }
     removeCurrent();
 }
 
 void TREMINDER::ButtonDISMISSALLClick()
 {
-    // Each reminder is dismissed in the store before the list is cleared and the window hidden.
-    for (const auto &r : reminders_) store_.dismiss(r.event.id);
-    reminders_.clear();
+    const int row = ListREMINDERS->currentRow();
+    const int total = int(reminders_.size());
+    // The reminders are dismissed in the store in the list's order, up to the first failure: a
+    // busy store may make every call wait, so the rest are not tried.
+    int done = 0;
+    QString why;
+    while (done < total && storeAccepts([&] { store_.dismiss(reminders_[size_t(done)].event.id); }, why)) ++done;
+    // Only those the store took leave the list.
+    reminders_.erase(reminders_.begin(), reminders_.begin() + done);
     relist();
-    showCurrent();
-    hide();
+    if (reminders_.empty()) {
+        showCurrent();
+        hide();
+        return;
+    }
+    // The selected reminder has moved up by the dismissed ones; if it was one of them, the first
+    // remaining one is selected. The failure is shown last, as selecting a row clears it.
+    setCurrentRow(std::max(row - done, 0));
+    showFailure(*this, QString("%1 of %2 reminders were not dismissed: ").arg(total - done).arg(total) + why);
 }
 
 }  // namespace wm
